When a server test fails, its PostgreSQL database is dropped and its Firebird file is deleted with the temporary folder, so nothing is left to query. Let LIVRANO_MANTEM_BASE keep them: `falha` for tests that fail, `sempre` for every test that got a database. Print where the database and its folder are and how to open and delete them, without the password, and leave the same text in the folder. A kept database must not clash with one from a later run. Any other non-empty value should fail the test with a clear message. Unset, clean-up stays as it is.

The clean-up in `TearDown` takes no account of how the test ended. It releases `m_db`, then goes on to the PostgreSQL drop, and its own comment says that a Firebird file goes away with the temporary folder. A failed assertion about rows therefore leaves only the assertion text. To see what the tables held, a developer has to disable the clean-up by hand and run the test again.

The need is for an opt-in switch, and the environment is the natural place for it. The fixture already takes its PostgreSQL settings through `qEnvironmentVariable`, and a variable needs no change in any suite that derives from `ServidorTeste`. I name it `LIVRANO_MANTEM_BASE`, with the same prefix as the existing variables.

Two modes are worth having. `falha` serves the usual case, where only the failed tests matter. `sempre` serves the case where a test passes and I still want to look at the data it produced, perhaps to compare it with a failing one. A plain on/off flag would force one of these choices on everybody, and keeping every database by default would fill the server.

An unrecognised value deserves a failure and not a silent fallback. Someone who sets `LIVRANO_MANTEM_BASE=1` expects something to be kept, and would otherwise learn after a long run that everything was deleted. So `modoManter` returns an empty `std::optional` for such text, and `SetUp` asserts on it right after the check of `m_tmp`. That is before the branch on the driver, so the mistake shows even on a machine where one server is missing. Blanks around the value and letter case are ignored, and an empty value counts as unset.

The decision in `TearDown` needs two facts: whether the test failed, and whether there is a database at all. GoogleTest's `HasFailure()` answers the first, and it covers failures in `SetUp` as well as in the body. `TearDown` also runs after a skipped or aborted `SetUp`, so the second fact matters just as much.

For that second fact, `m_base` is not a good witness. On PostgreSQL it gets its value before `CREATE DATABASE` runs, so after a failed creation it names a database that does not exist. `m_db` is better, because it is made only once the database exists. I read it before `m_db.reset()` and combine it with `deveManter(HasFailure())`. A skipped test or a failed creation then keeps nothing, while a failure to connect to a database that was created does keep it.

The connection is still released first in both cases. `TTIDatabase` rolls back an active transaction when it is destroyed, so what remains is the committed state. That is a limit to know about: rows the test wrote without committing are not in the kept database. Committing them in `TearDown` would show a state that the test never made permanent, which would mislead more than it helps, and an open connection could hold locks on the Firebird file.

Keeping the files is then a matter of calling `m_tmp.setAutoRemove(false)`. This preserves the whole folder, which on Firebird includes the database file itself, and on both servers the INI file and any logs. Returning early skips the PostgreSQL drop. When nothing is to be kept, control reaches the same `ehPG() && !m_base.isEmpty()` condition as today.

Database names need attention, because a kept database outlives its process. The present name joins the process id and a counter: process 4242 on its second PostgreSQL test gets `livrano_t4242_2`. Operating systems reuse process ids, so a later process 4242 could reach the same name, and `CREATE DATABASE` would then fail on a test that has nothing wrong with it. Dropping an existing database of that name first would avoid the failure, but it would destroy exactly what someone asked to keep.

I therefore add the date and time to the name whenever the variable asks for keeping. With `LIVRANO_MANTEM_BASE=falha`, the same second test at 15:42:10 on 31 January 2025 gets `livrano_t4242_2_20250131154210`. With the variable unset it still gets `livrano_t4242_2`. The two forms differ, so an ordinary run cannot collide with a kept database either. The longer name stays well below PostgreSQL's limit of 63 bytes for identifiers.

As a worked case, take that test failing on an assertion in its body. Under the present lines `m_db` is reset and `livrano_t4242_2` is dropped. Under the new lines with `falha`, `mantem` is true, the folder is marked to stay, a notice is printed and the function returns before the drop. If the same test passes under `falha`, `HasFailure()` is false, `mantem` is false and the database is dropped. Under `sempre` it is kept in both outcomes.

A kept database is only useful if it can be found. The temporary folder's name says nothing about the test, so `avisoBaseMantida` gives the suite and test name, whether the test failed, the folder, and the commands to open and delete what is left. For PostgreSQL these are `psql` and `dropdb` with host, port and user. For Firebird they are `isql-fb` on the file and removal of the folder. The password is left out of the notice, although the kept INI file still holds the connection settings it was written with. The same text goes to `base_mantida.txt` through `gravaArquivo`, because a test runner may hide the output of passing tests.

The state is labelled `failed` or `no failure`, and not `passed`, because a test can also skip itself inside its body after it already has a database. Under `sempre` that database is kept too, and calling such a test passed would be wrong. Another limit belongs in the comment at the top: a PostgreSQL database lasts only as long as its server, so with a server started just for the run, the kept database goes away when that server is stopped. A server that stays up is needed for later inspection.

Checking this means running a deliberately failing test, so it is best done by hand or from a separate test program. The points to pin down are these: `falha` keeps a failed test's database and drops a passing one's, `sempre` keeps both, a skipped test leaves no notice, and a value such as `1` fails in `SetUp` with the variable named. A run without the variable should leave no database and no folder behind. The existing suites need no change, since the fixture's members and their signatures are untouched.

@@ -1,5 +1,8 @@
 // Per-server test fixture: a fresh Firebird file (created with isql-fb) or PostgreSQL database per test.
 // PostgreSQL cases need LIVRANO_PG_HOST/LIVRANO_PG_PORT (set by scripts/test.sh); without them they skip.
+// LIVRANO_MANTEM_BASE=falha keeps the database and the folder (INI, logs) of each test that fails, and
+// LIVRANO_MANTEM_BASE=sempre those of every test that got a database; a notice says where they are.
+// A kept PostgreSQL database lasts only as long as its server: use one that stays up after the run.
 #include "servidorteste.h"
 
 #include "data/conectabanco.h"
@@ -8,6 +11,7 @@
 #include "tests/aplicacaonucleo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <iostream>
+#include <optional>
 
 namespace dadosteste {
 
@@ -56,6 +62,36 @@
     return {qEnvironmentVariable("LIVRANO_PG_HOST"), qEnvironmentVariable("LIVRANO_PG_PORT", QStringLiteral("5432")),
             qEnvironmentVariable("LIVRANO_PG_USER", QStringLiteral("postgres")),
             qEnvironmentVariable("LIVRANO_PG_PASSWORD")};
+}
+
+// Which tests leave their database and folder behind when they end.
+enum class Manter
+{
+    Nunca,
+    Falha,
+    Sempre
+};
+
+// Reads LIVRANO_MANTEM_BASE, without regard to letter case or blanks around it; unset or empty is
+// Nunca. Any other text gives no value, so that SetUp can refuse a misspelling instead of deleting
+// what was meant to be kept.
+std::optional<Manter> modoManter()
+{
+    const QString valor = qEnvironmentVariable("LIVRANO_MANTEM_BASE").trimmed().toLower();
+    if (valor.isEmpty())
+        return Manter::Nunca;
+    if (valor == QLatin1StringView("falha"))
+        return Manter::Falha;
+    if (valor == QLatin1StringView("sempre"))
+        return Manter::Sempre;
+    return std::nullopt;
+}
+
+// Whether a test that ended with or without a failure keeps its database.
+bool deveManter(bool falhou)
+{
+    const Manter modo = modoManter().value_or(Manter::Nunca);
+    return modo == Manter::Sempre || (modo == Manter::Falha && falhou);
 }
 
 // Runs a statement on the cluster's maintenance database.
@@ -96,12 +132,50 @@
 // on its second test gives livrano_t4242_2.
 int contadorDeBases = 0;
 
+// The next database name. When databases may be kept, the date and time are appended
+// (livrano_t4242_2_20250131154210): a kept database outlives its process, and a later process can
+// be given the same id.
+QString proximaBasePG()
+{
+    QString nome = QStringLiteral("livrano_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++contadorDeBases);
+    if (modoManter() != Manter::Nunca)
+        nome += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return nome;
+}
+
+// The notice for a kept database: the test it belongs to, its folder, and the commands that open and
+// delete it. The password is left out.
+QString avisoBaseMantida(bool pg, const QString &base, const QString &pasta, bool falhou)
+{
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList linhas;
+    // "no failure" rather than "passed": a test may also skip itself after it got its database.
+    linhas << QStringLiteral("Test database kept: %1.%2 (%3)")
+                  .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()),
+                       falhou ? QStringLiteral("failed") : QStringLiteral("no failure"));
+    linhas << QStringLiteral("  folder: %1").arg(pasta);
+    if (pg) {
+        const ConfigPG c = configPG();
+        const QString acesso = QStringLiteral("-h %1 -p %2 -U %3").arg(c.host, c.porta, c.usuario);
+        linhas << QStringLiteral("  open:   psql %1 %2").arg(acesso, base);
+        linhas << QStringLiteral("  delete: dropdb %1 %2 && rm -r \"%3\"").arg(acesso, base, pasta);
+    } else {
+        linhas << QStringLiteral("  open:   isql-fb -user SYSDBA \"%1\"").arg(base);
+        linhas << QStringLiteral("  delete: rm -r \"%1\"").arg(pasta);
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 void ServidorTeste::SetUp()
 {
     dadosteste::garanteAplicacao();
     ASSERT_TRUE(m_tmp.isValid());
+    // Checked before any skip, so a misspelt value shows whichever servers are available.
+    ASSERT_TRUE(modoManter().has_value())
+        << "LIVRANO_MANTEM_BASE must be empty, \"falha\" or \"sempre\", not \""
+        << qEnvironmentVariable("LIVRANO_MANTEM_BASE").toStdString() << "\"";
     if (driver() == QLatin1StringView("FB")) {
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         if (isql.isEmpty() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
@@ -126,7 +200,7 @@
                             "(bash scripts/test.sh starts a throwaway server and sets them)";
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             GTEST_SKIP() << "PostgreSQL not available: the Qt QPSQL driver is missing";
-        m_base = QStringLiteral("livrano_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++contadorDeBases);
+        m_base = proximaBasePG();
         QString erro;
         ASSERT_TRUE(comandoPG(QStringLiteral("CREATE DATABASE %1").arg(m_base), &erro)) << erro.toStdString();
     }
@@ -141,9 +215,22 @@
 
 void ServidorTeste::TearDown()
 {
-    // The connection is released before the drop; WITH (FORCE) ends any other session still
+    // `m_db` is made only once the database exists, so a test that skipped or failed before that has
+    // nothing to keep. Decided here because the connection is released next.
+    const bool mantem = m_db && deveManter(HasFailure());
+    // Releasing the connection rolls back what the test left uncommitted: a kept database holds the
+    // committed rows only.
+    m_db.reset();
+    if (mantem) {
+        m_tmp.setAutoRemove(false);
+        const QString aviso = avisoBaseMantida(ehPG(), m_base, pasta(), HasFailure());
+        // Also left in the folder, whose name does not tell which test it belongs to.
+        gravaArquivo(QStringLiteral("base_mantida.txt"), aviso);
+        std::cout << aviso.toStdString() << std::flush;
+        return;
+    }
+    // The connection is already released before the drop; WITH (FORCE) ends any other session still
     // attached. A Firebird file goes away with the temporary folder.
-    m_db.reset();
     // `m_base` is still empty when SetUp skipped before naming the database, and then nothing is
     // dropped.
     if (ehPG() && !m_base.isEmpty())
